The property card prints its land and building areas, the 대지 and 건평 values, as bare numbers. A reader cannot tell from the printout that they are in 평, although the per-평 prices in the next row depend on it. Print the unit directly after both areas.

On the property card, the row at 56.4 mm prints `dpung` and `gpung` as right-aligned, masked numbers under the captions 대지 and 건평. Nothing in that row names a unit. The following row carries 평당가격 and 평당임대료, which are prices per 평, so someone checking a price against an area has to assume that the area is in 평 too. The cause is that `CardValue` only describes a field, its position, its width and whether it is an amount, so a row has no way to say what a number is measured in.

I want the unit to belong to the value, as an optional last member of `CardValue` that defaults to null. The simpler route is to pass 평 as two extra captions with hand-computed x positions, but those positions would silently go wrong if a value's `x` or `width` changed. Putting the unit into the mask is no better, because `kAmountMask` is shared by every amount on the card, money included. With the optional member, `addCardRow` derives the position from the value's right edge plus a gap of 1 mm. Values that give no unit are laid out as they are today.

For `dpung`, the field starts at 36.0 mm and is 27.8 mm wide, so it ends at 63.8 mm and the unit starts at 64.8 mm. One 10-point character is roughly 3.5 mm wide, which leaves it well clear of the 건평 caption at 84.1 mm. For `gpung`, the field ends at 123.0 mm and the unit starts at 124.0 mm, with no further item in that row. A land area of 85 prints as "85" now and will read as "85 평".

One detail matters in `addCardRow`: `add` returns a reference into the band's vector of items, and another `add` can invalidate it. The mask therefore has to be set before the unit label is added. The unit is a fixed label, so it also prints when the area is blank, just as the captions do. A test should find two 평 labels at y 56.4, with x at 64.8 and 124.0 within a small tolerance, and should check that both area fields keep their mask and right alignment.

@@ -121,10 +121,15 @@
     double x;
     double width;
     bool amount;
+    const char* unit = nullptr;  // printed after the value; null: none
 };
+
+// Space between the right edge of a value field and its unit, in millimetres.
+constexpr double kUnitGap = 1.0;
 
 // Lays out one card row at height y. Captions are bold Gulim labels at their x; values are bold
 // Batang fields. Amount values are right-aligned and masked, and all others are left-aligned.
+// A value's unit, if it has one, is a label in the caption font just right of the value's field.
 // Items with a zero width or height are given the size 0 as passed.
 void addCardRow(ReportBand& band, double y,
                 std::initializer_list<std::pair<const char*, double>> captions,
@@ -136,6 +141,10 @@
             band.add(ItemKind::Field, QString::fromLatin1(v.field), {v.x, y, v.width, 0},
                      font(kBatang, 10, true), v.amount ? Alignment::Right : Alignment::Left);
         if (v.amount) item.mask = kAmountMask;
+        // Adding the unit may move the band's items, so `item` must not be used after this.
+        if (v.unit)
+            band.add(ItemKind::Label, QString::fromUtf8(v.unit),
+                     {v.x + v.width + kUnitGap, y, 0, 0}, font(kGulim, 10, true));
     }
 }
 
@@ -199,8 +208,9 @@
     // An empty caption list gives a value-only row: the second address line prints under the
     // first, at the same x and width.
     addCardRow(band, 47.6, {}, {{"addr1", 36.0, 87, false}});
+    // Both areas are in 평, the unit that the per-평 prices of the next row refer to.
     addCardRow(band, 56.4, {{"대지", 23.5}, {"건평", 84.1}},
-               {{"dpung", 36.0, kValue, true}, {"gpung", 95.2, kValue, true}});
+               {{"dpung", 36.0, kValue, true, "평"}, {"gpung", 95.2, kValue, true, "평"}});
     addCardRow(band, 61.4, {{"임대/매매가", 9.5}, {"평당가격", 76.2}, {"평당임대료", 141.8}},
                {{"tmprice", 36.0, kValue, true},
                 {"mpricepp", 95.2, kValue, true},
